An ordinal split sometimes does nothing but part the missing values of a covariate from the present ones. Its daughters still read like a comparison, such as "age > 80 or missing" and "age ≤ 80" when no case is older than 80. The reader must check the covariate's range to see that the cut-off means nothing. When the model gives a range other than 0 to 0, these daughters should read "age is missing" and "age is not missing", without the cut-off. Other ordinal splits and nominal splits keep their present wording.

`condition_text` knows two wordings today. A split whose `kind` is nominal goes to `nominal_condition`, and any other split goes to `ordinal_condition`, which compares the covariate with the cut-off and appends " or missing" for the daughter that takes the missing values. That is right for a cut inside the observed values. It is misleading when the cut lies outside them, because the comparison then matches no present case on one side, and "or missing" is the whole content of that daughter.

The model already holds what is needed to recognise this. `ModelCovariate` has `missing`, `min` and `max`, where the last two are the smallest and largest present value of an ordinal covariate. If missing values go right, the right daughter holds nothing else exactly when `cut_off >= max`, because only a value greater than the cut-off goes right. If they go left, the left daughter holds nothing else exactly when `cut_off < min`. The two comparisons differ in strictness because a value equal to the cut-off goes left.

Take age with present values from 18 to 80 and three missing cases. A split on its missing copy with `cut_off` 80 and `missing_right` true gives "age > 80 or missing" on the right and "age ≤ 80" on the left today; it will give "age is missing" and "age is not missing". A split on age itself with `cut_off` 17 and `missing_right` false gives "age ≤ 17 or missing" on the left today, and there too the left daughter will read "age is missing". With `cut_off` 18 in that second split, the cases aged 18 go left with the missing ones, so "age ≤ 18 or missing" is accurate and stays.

The range has to come from the covariate that a missing copy stands for, so the check goes through `source_covariate`, which already follows a copy one step. The name comes from `split_name`, which shows a copy under the name of the covariate it copies. An unknown covariate number gives a null pointer, and a covariate without missing cases has nothing to part, so both keep the ordinary comparison.

One case needs care: `min` and `max` both default to 0.0, so a model built without ranges would look as if every value were 0. A cut at 50 with missing values going right would then wrongly read as a pure missing split. I therefore treat a range of 0 to 0 as not given and keep the comparison there. The price is that a covariate whose present values are all 0 also keeps the old wording, which is less direct but still correct. Requiring `min < max` would be simpler, but it would also exclude a covariate with one repeated non-zero value, and there any useful split is of this very kind.

I considered making the choice inside `ordinal_condition`, but that function's job is to write a comparison, and the new wording has none. `condition_text` already picks the wording, so the third choice belongs there, after the nominal test. Nominal splits need nothing new, since their missing category is already written as "missing" in the list. The question of which daughter takes the missing values is now asked by two wordings, so it moves into one small helper that both use.

The new words describe the cases of the run, not the full rule for new cases. A new case aged 90 still exceeds a cut-off of 80 and goes right, although that daughter reads "age is missing". I accept this because the text says which cases a daughter holds, and `cut_off` itself is untouched in the model. The tree section, the tree drawing and the judged splits all call `condition_text`, so they pick up the wording together. I put the limit in a comment so that nobody takes the text for the classifier's rule.

A test should pin down both daughters for both directions of `missing_right`, including a split on a missing copy. It should also fix the boundaries: a cut equal to `max` with missing values going right uses the new words, while a cut equal to `min` with missing values going left does not. Two further cases should keep the comparison: a covariate with no missing cases, and one whose range is left at 0 to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns splits into the condition text of each daughter. split_view bundles the fields that a tree
- * node and a judged split share, and condition_text picks the ordinal or nominal wording.
+ * node and a judged split share, and condition_text picks the ordinal or nominal wording, or the
+ * missing wording for an ordinal split that only parts the missing values from the present ones.
  * Covariates are looked up by their 1-based number, and a missing copy is followed one step to the
  * covariate it copies for its name and its missing count.
  */
@@ -30,6 +31,26 @@
   return covariate;
 }
 
+// Whether the model gives the range of an ordinal covariate's present values. Both ends are 0 until
+// they are set, so a range of 0 to 0 counts as not given.
+bool has_range(const ModelCovariate& covariate) {
+  return covariate.min != 0.0 || covariate.max != 0.0;
+}
+
+// Whether the missing values go to this daughter.
+bool takes_missing(const SplitView& split, Daughter daughter) {
+  return (daughter == Daughter::right) == split.missing_right;
+}
+
+// Whether an ordinal split has every present value of the run on one side and the missing ones on
+// the other, so that its cut-off tells the reader nothing.
+bool parts_missing_only(const Model& model, const SplitView& split) {
+  const ModelCovariate* covariate = source_covariate(model, split.covariate);
+  if (covariate == nullptr || covariate->missing <= 0 || !has_range(*covariate)) return false;
+  // A value equal to the cut-off goes left, hence >= for the largest value and < for the smallest.
+  return split.missing_right ? split.cut_off >= covariate->max : split.cut_off < covariate->min;
+}
+
 std::string ordinal_condition(const Model& model, const SplitView& split, Daughter daughter) {
   const ModelCovariate* covariate = source_covariate(model, split.covariate);
   const bool has_missing = covariate != nullptr && covariate->missing > 0;
@@ -39,8 +60,15 @@
   // "or missing" goes only to the daughter that takes missing values, and only when the copied
   // covariate has any or they go right: with missing_right false and missing values present, the
   // left daughter reads "age ≤ 50 or missing".
-  if ((right == split.missing_right) && (has_missing || split.missing_right)) text += " or missing";
+  if (takes_missing(split, daughter) && (has_missing || split.missing_right)) text += " or missing";
   return text;
+}
+
+// The wording for parts_missing_only. It describes the cases of the run: a new case with a value
+// outside their range still follows the cut-off.
+std::string missing_condition(const Model& model, const SplitView& split, Daughter daughter) {
+  return split_name(model, split.covariate) +
+         (takes_missing(split, daughter) ? " is missing" : " is not missing");
 }
 
 // The daughter's categories in code order (missing last), so that both daughters list them alike.
@@ -82,8 +110,9 @@
 }
 
 std::string condition_text(const Model& model, const SplitView& split, Daughter daughter) {
-  return split.kind == CovariateKind::nominal ? nominal_condition(model, split, daughter)
-                                              : ordinal_condition(model, split, daughter);
+  if (split.kind == CovariateKind::nominal) return nominal_condition(model, split, daughter);
+  if (parts_missing_only(model, split)) return missing_condition(model, split, daughter);
+  return ordinal_condition(model, split, daughter);
 }
 
 std::string split_name(const Model& model, int covariate) {
